The first-run tests check far less for a personal book than for a business one. After the two-Return run they compare only the book count, name, kind and currency, so a missing card account, an empty category list or a wrong current book would pass. They also never start the program again on the same home, and never go back from the business tile to the personal one. Please hold personal books to the same checks on their contents as business books, and cover both of those situations. Every existing check must stay, and the program itself must not change.

The two first-run cases are uneven. The business case reads the book back and checks its name, kind, currency and tax system, then that it is the current book, that it has exactly one account named "Карта" in USD, and that its category list is not empty. The personal case ends after three comparisons on `books[0]`: the name "Семейная", the kind "personal" and the currency "RUB". The personal path is the one a user gets by pressing Return twice, so it deserves at least as much attention.

Here is what that lets through. Suppose the personal run creates "Семейная" in RUB, but its card account comes out in USD, or no account is created at all. Under the present checks the vector has one element and the three strings match, so the test passes. With the account checks applied, the first fault fails on the account's currency, "USD" against "RUB", and the second fails on the account count, 0 against 1.

I could copy the business block into the personal case, but I need the same checks in four places: business, personal, personal after a restart, and the new case. Four copies would drift apart, which is how the present gap looks to have arisen. A helper in the anonymous namespace, `expectFirstBook`, takes the database, the book and the three values that differ between runs, and applies the common checks. It derives the expected account currency from the book's expected currency, because both existing and new runs want those two to agree.

The helper deliberately leaves out two things. The first is the count of active books. Each caller keeps its own `ASSERT_EQ(books.size(), 1u)`, because a fatal assertion inside a helper only returns from the helper, and the caller would go on to index an empty vector. The second is the tax system. It has a meaning only for a business, so the "npd" comparison stays in the business case. I do not pin what a personal book stores there, since that would still have to be checked in the code that creates the book.

Moving the business checks into a function has one cost: a failure is reported at a line of the helper instead of a line of the test. `SCOPED_TRACE(name)` makes up for that by adding the book's expected name to the message. The account-count assertion remains fatal within the helper, so `accounts[0]` is never read from an empty list. If it does fire, the category check is skipped in that run, just as it is in the business case today.

The second gap is the next start. A first run is only finished if the following start finds the book. `DesktopHome::start()` is documented as starting or restarting the window and waiting for the boot to end, so a second call on the same `home` models a user who closes the program and opens it again. If the book were not saved properly, that boot could end in `Onboarding` or add a starter book. At present neither would be noticed; with the restart, the first fails on the status and the second on the name and id of the book.

Lifetimes matter around the restart. The `root` reference belongs to the window being replaced, so nothing after the second `start()` may touch it. The `books` vector is a copy of the rows, so `books[0].id` is still valid and can be compared with the id read from the new root's store. Comparing ids is stricter than comparing names, because a book created afresh under the same default name would have another id. I also check the sidebar's book card, since the stored row alone does not prove that the window opened that book.

After the restart I do not check `currentScreen()`. The business case expects "summary" right after creation, but which screen a personal book opens on, or whether a later start remembers another one, is something I would be guessing. The check on the card's name relies only on the book being open.

The third gap is a changed mind on the first step. The business case presses Down and confirms that the focus and `pick()` move to the business tile, but nothing goes the other way. The two tiles act as one exclusive group in which arrows behave as with radio buttons, so Up should return both the focus and the pick to personal. The new case asserts that, continues with Return, types "Дом" into the name field and presses Return again. The expected result is one personal book called "Дом" in RUB, so a kind left over from the first pick fails the kind comparison. I avoid Tab there, because the order of the controls on the personal details page is not something the existing checks establish.

All three cases keep setting Russian first, since the account name "Карта" and the default book name are compared as Russian texts. `<string>` becomes a direct include because the helper takes `std::string` parameters. The opening comment and the comment above the personal case need to mention the second start, so that they still describe what the tests do. Everything else the checks use is already declared by the ledger and shell headers, so no product code is involved.

@@ -1,10 +1,11 @@
 // The first run driven by key presses only, as a person would on a fresh computer;
-// the database is then read through the core.
+// the database is then read through the core, and a second start must open the same book.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "ledger/account.h"
 #include "ledger/book.h"
@@ -15,6 +16,22 @@
 
 namespace zorvik::ui {
 namespace {
+
+// What a first run leaves for either kind: `book` is the current one, under this name, kind and
+// currency, with a single "Карта" account in that currency and a non-empty category list.
+void expectFirstBook(const db::Db& db, const ledger::Book& book, const std::string& name,
+                     const std::string& kind, const std::string& currency) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(book.name, name);
+    EXPECT_EQ(book.kind, kind);
+    EXPECT_EQ(book.defaultCurrency, currency);
+    EXPECT_EQ(ledger::getCurrentBookId(db), book.id);
+    const auto accounts = ledger::listAccounts(db, book.id);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].name, "Карта");
+    EXPECT_EQ(accounts[0].currency, currency);
+    EXPECT_FALSE(ledger::listCategories(db, book.id).empty());
+}
 
 // Setting Russian first matters because the placeholder, the account name and the default book
 // name below are compared as Russian texts. DesktopHome starts on an empty home, so the boot stops
@@ -64,20 +81,13 @@
     const auto& db = root.store()->db();
     const auto books = ledger::listActiveBooks(db);
     ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0].name, "ИП Орлов");
-    EXPECT_EQ(books[0].kind, "business");
-    EXPECT_EQ(books[0].defaultCurrency, "USD");
     EXPECT_EQ(books[0].taxRegime, "npd");
-    EXPECT_EQ(ledger::getCurrentBookId(db), books[0].id);
-    const auto accounts = ledger::listAccounts(db, books[0].id);
-    ASSERT_EQ(accounts.size(), 1u);
-    EXPECT_EQ(accounts[0].name, "Карта");
-    EXPECT_EQ(accounts[0].currency, "USD");
-    EXPECT_FALSE(ledger::listCategories(db, books[0].id).empty());
+    expectFirstBook(db, books[0], "ИП Орлов", "business", "USD");
 }
 
 // Two Returns and nothing else: the first accepts the focused personal tile and the second creates
-// the book from the details step as it stands, which yields "Семейная" in RUB.
+// the book from the details step as it stands, which yields "Семейная" in RUB. The home is then
+// started again and must open that book instead of asking for a first one.
 TEST(FirstRun, PersonalBookWithTheDefaults) {
     i18n::setLanguage(i18n::Language::Ru);
     test::DesktopHome home;
@@ -88,9 +98,41 @@
     ASSERT_TRUE(test::waitFor([&] { return root.status() == appcore::BootStatus::Ready; }));
     const auto books = ledger::listActiveBooks(root.store()->db());
     ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0].name, "Семейная");
-    EXPECT_EQ(books[0].kind, "personal");
-    EXPECT_EQ(books[0].defaultCurrency, "RUB");
+    expectFirstBook(root.store()->db(), books[0], "Семейная", "personal", "RUB");
+
+    // The restart replaces the window, so `root` must not be used from here on.
+    auto& restarted = home.start();
+    ASSERT_EQ(restarted.status(), appcore::BootStatus::Ready);
+    ASSERT_NE(restarted.shell(), nullptr);
+    EXPECT_EQ(restarted.shell()->sidebar()->bookCard()->name(), QString::fromUtf8("Семейная"));
+    const auto reopened = ledger::listActiveBooks(restarted.store()->db());
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].id, books[0].id);
+    expectFirstBook(restarted.store()->db(), reopened[0], "Семейная", "personal", "RUB");
+}
+
+// The business tile is picked and then left again with the opposite arrow: the book created is a
+// personal one, under the typed name and in the untouched RUB.
+TEST(FirstRun, GoingBackToThePersonalTileCreatesAPersonalBook) {
+    i18n::setLanguage(i18n::Language::Ru);
+    test::DesktopHome home;
+    auto& root = home.start();
+    ASSERT_EQ(root.status(), appcore::BootStatus::Onboarding);
+    OnboardingView* onboarding = root.onboarding();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(onboarding->pick(), "business");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    ASSERT_EQ(QApplication::focusWidget(), onboarding->findChild<QPushButton*>("pickPersonal"));
+    EXPECT_EQ(onboarding->pick(), "personal");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(onboarding->step(), OnboardingView::Step::Details);
+    ASSERT_EQ(QApplication::focusWidget(), onboarding->nameField());
+    test::typeText(QApplication::focusWidget(), QString::fromUtf8("Дом"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(test::waitFor([&] { return root.status() == appcore::BootStatus::Ready; }));
+    const auto books = ledger::listActiveBooks(root.store()->db());
+    ASSERT_EQ(books.size(), 1u);
+    expectFirstBook(root.store()->db(), books[0], "Дом", "personal", "RUB");
 }
 
 }  // namespace
